Pressing OK in the settings dialog changes things the user left alone. A target time picked in a showing that was then cancelled is still selected at the next one, and its OK applies it. A barrier warning time of 150000 ms becomes 120000 ms, and a target time between two list entries falls to the lower one. A barrier port that works is closed and opened again while cars may be timed.

The dialog should open with the current target time. OK should leave the target time, warning time and connected port with its decoding as they are unless the user chose otherwise.

The trouble in editSettings is that it treats the contents of the boxes as the user's decision. After the dialog returns QDialog::Accepted, the warning time, the target time and the port are all set from what the boxes hold, whether or not anyone touched them. That is harmless only if each box shows the present value exactly and if setting the same value again has no side effect. Neither holds for these values.

The target time is the most ordinary case. settingsDialog creates the dialog only while m_settingsDialog is null and hands m_lane->limitTime() over at that one call. The comment there says that values which may have changed since are set by editSettings before each showing, but editSettings fills the port, the decoding, the password, the warning minutes and several settings objects, and never targetTimeBox. The box therefore keeps whatever was last selected in it, including a selection the user cancelled.

Take a limit of 150000 ms. The list starts at 1:00 and goes up in steps of 10 s, so this is entry 9, "2:30". The user selects "3:00", which is entry 12, and cancels. Later the user opens the dialog to change the password and presses OK. Under the present lines, target is 12 and setLimitTime receives 180000 with the caption "3:00". Under the new lines the box is set back to entry 9 before the dialog shows, the accepted entry equals the shown one, and the limit stays at 150000.

Filling the box each time is not enough by itself, because the list is coarser than the limit. TargetIndexFor maps 155000 ms to entry 9 as well, and TargetTimeAt(9) gives back 150000. If I only filled the box, every OK would pull such a limit down by five seconds. The warning time has the same defect today: 150000 / 60000 shows as 2, and OK sets 2 * 60000, which is 120000. The existing comment even mentions that the rest is dropped, but it is dropped from the stored setting too, not just from the display.

So I compare the boxes with themselves. I read them once right after they are filled and once after the OK, and I take over a value only where the two readings differ. The comparison happens in the units of the box, so rounding cannot look like a choice. With a warning time of 150000, both readings give 2 and nothing is set. If the user raises the box to 4, the readings are 2 and 4, and 240000 is set as before.

The alternative would be to compare the converted value with the station, the way the figures are compared with m_station->figureSettings(). That works for FigureSettings because the dialog hands the object back whole. For the minutes it fails at once: 120000 differs from 150000, so the untouched box would still overwrite the setting. A first reading taken from the widget also covers a spin box that clamps the value to its range, whatever that range is.

The port is a question of side effects rather than rounding. The present code calls switchToSimulation in every case and then switchToPort when an entry above 0 is selected. LaneStation closes and forgets the port in the first call and opens it in the second. With a working port, a user who only changes the password thus interrupts the barriers, and an event that falls into the gap is probably lost for the car being timed. I want to return early when the port and decoding entries are unchanged and comPort()->isConnected() is true.

The isConnected condition matters. A port that could not be opened, or was closed because its device vanished, leaves the same entry selected, and OK is then the natural way to try again. In that case both calls run as they do now. I ask for the connection after the dialog has closed, so a port lost while the dialog was open is also opened again.

Entry 0 needs its own care. It stands for the simulation, and PortEntryIndex also returns it when the current port has no entry in the list. If the early return looked only at equal entries, a connected port missing from the list would survive an OK with entry 0 selected. I therefore require an entry above 0 for the port to stay open, and entry 0 continues to lead to switchToSimulation.

A decoding other than 0 or 1 leaves its box at -1, and this stays so. Comparing the box readings helps here too: -1 before and -1 after is no choice, so a connected port keeps its decoder untouched. Comparing the box with decoder().alg() would see a difference and reconnect with -1. When the port is not connected, switchToPort receives the box's value as before.

The existing rule that a missing target must not fall to 0:50 has to survive. TargetIndexFor returns -1 for a limit outside the list, so the box opens without a choice, and an OK leaves the limit alone. If the user clears the selection instead, the accepted entry is -1 and differs from the shown one, so I keep the check for target entries of at least 0 next to the comparison.

There are two consequences to accept. With a limit of 155000 the dialog shows "2:30", and pressing OK on that entry no longer sets exactly 150000; the user has to pick a different entry first and come back in a second showing. Likewise, OK on an unchanged working port is no longer a way to force a reconnect, for which the user selects entry 0 and then the port again. Both follow from treating an untouched box as no decision, and both are rarer than the accidental changes.

For the structure, the header stays as it is, so the new pieces are functions and a small struct in an unnamed namespace, working through the public interfaces of SettingsDialog and LaneStation. Filling the four boxes and reading them belong together, because the first reading is only meaningful directly after the filling. setLimitTime remains a call from the window, since it also updates m_targetTime and the archive window's caption. The guard is still set with each OK, and the final write of currentSettings still takes place. I include the station's header directly because the helpers now name LaneStation themselves.

Tests should cover a cancelled target selection followed by an OK, with the limit still at its old value, and an untouched OK with a warning time of 150000 and with a limit of 155000. For the port, a device factory that counts its devices can show that an unchanged OK on a connected port opens no further one, while a changed decoding, a changed port or a closed port still does. One more case should confirm that entry 0 ends in the simulation with port 0.

@@ -7,6 +7,7 @@
 #include "figuresettings.h"
 #include "passwordprompt.h"
 #include "settingsdialog.h"
+#include "station/lanestation.h"
 #include "statisticswindow.h"
 #include "widgetstyle.h"
 
@@ -24,6 +25,80 @@
 
 using namespace WidgetStyle;
 
+namespace {
+
+constexpr int kMinuteMs = 60000;
+
+// What the dialog's boxes for the lane hold. They are coarser than the station: the target times
+// lie 10 s apart and the warning time counts whole minutes, so a value read back from a box need
+// not be the one it was filled from. The boxes are read once when they are filled and once after
+// the OK; only where the two differ did the user choose something.
+struct LaneBoxes
+{
+    int targetEntry = -1;
+    int portEntry = -1;
+    int decoding = -1;
+    int warningMinutes = 0;
+};
+
+LaneBoxes readLaneBoxes(const SettingsDialog &dialog)
+{
+    LaneBoxes boxes;
+    boxes.targetEntry = dialog.targetTimeBox()->currentIndex();
+    boxes.portEntry = dialog.portBox()->currentIndex();
+    boxes.decoding = dialog.decodingBox()->currentIndex();
+    boxes.warningMinutes = dialog.warningMinutesBox()->value();
+    return boxes;
+}
+
+// Shows the station's present values in the boxes and returns what the boxes made of them.
+LaneBoxes fillLaneBoxes(SettingsDialog &dialog, LaneStation &station)
+{
+    // Set before each showing: the box still holds what was chosen before a cancel, and the next
+    // OK would take it. A limit time outside the list leaves the box without a choice.
+    dialog.targetTimeBox()->setCurrentIndex(
+        ConfigRules::TargetIndexFor(station.lane()->limitTime()));
+
+    QComboBox *ports = dialog.portBox();
+    QStringList entries;
+    for (int i = 0; i < ports->count(); ++i) {
+        entries << ports->itemText(i);
+    }
+    ports->setCurrentIndex(ConfigRules::PortEntryIndex(entries, station.comPort()->port()));
+    // Entry 0 stands for the simulation, which needs no decoding; only entries above 0 open a
+    // port in applyPort.
+    dialog.decodingBox()->setEnabled(ports->currentIndex() != 0);
+    const int alg = station.decoder().alg();
+    // A decoding other than 0 or 1 leaves the box without a choice.
+    dialog.decodingBox()->setCurrentIndex(alg == 0 || alg == 1 ? alg : -1);
+
+    // The box holds whole minutes and drops the rest: 150000 ms shows as 2.
+    dialog.warningMinutesBox()->setValue(station.barrierWarningTime() / kMinuteMs);
+    return readLaneBoxes(dialog);
+}
+
+// Brings the station to the accepted port and decoding; portText is the text of the port's entry.
+void applyPort(LaneStation &station, const QString &portText, const LaneBoxes &shown,
+    const LaneBoxes &accepted)
+{
+    const bool portChosen = accepted.portEntry > 0;
+    const bool unchanged
+        = accepted.portEntry == shown.portEntry && accepted.decoding == shown.decoding;
+    // A working port goes on without a gap in which a barrier would be missed. One that is closed
+    // although it is chosen is tried again.
+    if (portChosen && unchanged && station.comPort()->isConnected()) {
+        return;
+    }
+    // Goes back to the simulation first; with entry 0 it stays there, otherwise the chosen port
+    // follows.
+    station.switchToSimulation();
+    if (portChosen) {
+        station.switchToPort(ConfigRules::PortNumberFromEntry(portText), accepted.decoding);
+    }
+}
+
+} // namespace
+
 // Carries the settings between the stored form, the window with its station, and the dialog.
 // applySettings spreads a StoredSettings over their holders, currentSettings gathers one again for
 // writing, and editSettings fills the dialog, applies what was accepted and stores the result.
@@ -33,8 +108,8 @@
 SettingsDialog *MainWindow::settingsDialog()
 {
     if (!m_settingsDialog) {
-        // Ports, device names and limit time are handed over only at this first call. The values
-        // that may have changed since are set by editSettings before each showing.
+        // Ports and device names are handed over only at this first call. The limit time and the
+        // other values that may have changed since are set by editSettings before each showing.
         m_settingsDialog = new SettingsDialog(
             m_station->foundPorts(), m_station->deviceNames(), m_lane->limitTime(), this);
     }
@@ -105,21 +180,8 @@
     if (!askPassword()) {
         return;
     }
-    QComboBox *ports = settingsDialog()->portBox();
-    QStringList entries;
-    for (int i = 0; i < ports->count(); ++i) {
-        entries << ports->itemText(i);
-    }
-    ports->setCurrentIndex(ConfigRules::PortEntryIndex(entries, m_station->comPort()->port()));
-    // Entry 0 stands for the simulation, which needs no decoding; only entries above 0 open a port
-    // below.
-    settingsDialog()->decodingBox()->setEnabled(ports->currentIndex() != 0);
-    const int alg = m_station->decoder().alg();
-    // A decoding other than 0 or 1 leaves the box without a choice.
-    settingsDialog()->decodingBox()->setCurrentIndex(alg == 0 || alg == 1 ? alg : -1);
+    const LaneBoxes shown = fillLaneBoxes(*settingsDialog(), *m_station);
     settingsDialog()->setPassword(m_commands.password());
-    // The box holds whole minutes and drops the rest: 150000 ms shows as 2.
-    settingsDialog()->warningMinutesBox()->setValue(m_station->barrierWarningTime() / 60000);
     settingsDialog()->setCentralSettings(m_station->centralSettings());
     settingsDialog()->setFigureSettings(m_station->figureSettings());
     settingsDialog()->setBoardSettings(m_boardSettings);
@@ -131,12 +193,16 @@
     if (settingsDialog()->exec() != QDialog::Accepted) {
         return;
     }
+    const LaneBoxes accepted = readLaneBoxes(*settingsDialog());
     setSettingsPassword(settingsDialog()->passwordEdit()->text());
     if (!changeCentralSettings(settingsDialog()->centralSettings())) {
         showError(tr("Die Einstellungen der Zentrale konnten nicht gespeichert werden. "
                      "Sie gelten bis zum Programmende."));
     }
-    m_station->setBarrierWarningTime(settingsDialog()->warningMinutesBox()->value() * 60000);
+    // An untouched box leaves the time as it is, with the seconds the box does not show.
+    if (accepted.warningMinutes != shown.warningMinutes) {
+        m_station->setBarrierWarningTime(accepted.warningMinutes * kMinuteMs);
+    }
     m_station->setBarrierGuard(settingsDialog()->barrierGuard());
     const FigureSettings figures = settingsDialog()->figureSettings();
     // Unchanged figures are neither set nor written. Changed ones take effect before the write, so
@@ -153,19 +219,13 @@
         showError(tr("Die Einstellungen der Anzeigetafel konnten nicht gespeichert "
                      "werden. Sie gelten bis zum Programmende."));
     }
-    // Without a chosen target time the current one stays; it must not fall to 0:50.
-    const int target = settingsDialog()->targetTimeBox()->currentIndex();
-    if (target >= 0) {
-        setLimitTime(
-            ConfigRules::TargetTimeAt(target), settingsDialog()->targetTimeBox()->currentText());
-    }
-    // Goes back to the simulation first in every case; with entry 0 it stays there, otherwise the
-    // chosen port follows.
-    m_station->switchToSimulation();
-    if (ports->currentIndex() > 0) {
-        m_station->switchToPort(ConfigRules::PortNumberFromEntry(ports->currentText()),
-            settingsDialog()->decodingBox()->currentIndex());
-    }
+    // Without a newly chosen target time the current one stays: it must neither fall to 0:50 nor
+    // be rounded down to the entry that stands for it.
+    if (accepted.targetEntry >= 0 && accepted.targetEntry != shown.targetEntry) {
+        setLimitTime(ConfigRules::TargetTimeAt(accepted.targetEntry),
+            settingsDialog()->targetTimeBox()->currentText());
+    }
+    applyPort(*m_station, settingsDialog()->portBox()->currentText(), shown, accepted);
     // Stored at once: a program that ends without its close keeps what the user chose.
     if (m_settingsStore && !m_settingsStore->write(currentSettings())) {
         showError(tr("Die Einstellungen konnten nicht gespeichert werden."));
